Changing the screen resolution should scale each pixel size of the tree once, but ChangeScale gets some cases wrong. A header that follows the tree's font has a pixel-sized font scaled twice. When an OnColumnResize handler resizes another column, that column's new width is scaled again. A very narrow column can shrink to width 0 and never come back. A header of height 0 becomes 1 pixel high, and a default node height above the int range collapses to 1. Please make these cases scale correctly, and keep the auto-size column fitted with hoAutoResize. Ordinary sizes must scale as before.

ChangeScale takes the ratio M / D and applies it to the default node height, the tree's font, the header's font, the column widths with their limits, and the header height. The arithmetic for ordinary values is right. What goes wrong is when some values are read, and what happens to very small and very large ones. Both come down to one rule: each size is scaled once, from the value it had beforehand, and a size that exists does not disappear.

The font is the clearest case. The function first scales the tree's font and calls setFont, and only then reads FHeader->Font(). A header with ParentFont on copies the tree's font whenever that font changes, and Qt reports a font change from inside setFont. So by the time the header's font is read, it is probably the scaled copy already. ScaleFont then applies the ratio to it a second time.

With numbers: a 12 pixel font scaled by 144 / 96 becomes 18 in the tree. The header copies 18, and the present lines turn that into 27, so the header's text is half as large again as the rows' text. Point sizes are not affected, because ScaleFont only touches a font with a positive pixel size. That explains why the fault is easy to miss.

I could skip the header's font when ParentFont is on. That would make the result depend on the tree's change handling always running at that moment. Reading the header's font before setFont needs no such assumption: the header starts from 12, gets 18, and setting 18 over a copied 18 does no harm. A header with its own font gets the same result as today. I read the header height at the same early point, for the same reason.

The column loop has a similar problem. It reads c.Width() for column i after the columns before it have been changed. SetWidth fires OnColumnResize, and a host may well answer that event by changing another column, for instance to keep two columns equally wide. The loop then reaches that other column and scales a width that already reflects the new resolution.

Take two columns of width 100, a handler that copies the first width to the second, and the ratio 144 / 96. The first column becomes 150 and the handler sets the second to 150. The present loop then reads 150 and sets the second column to 225. If all sizes are worked out before the first setter runs, the second column's target is 150 from the start, and both columns end up equal.

Working the sizes out first raises a question that the present loop avoids by testing Count() each time: the handler can also delete or move columns. Applying a stored list by index would then give one column another's sizes. So I store each column's address next to its sizes and look it up in the collection before using it. A column that is gone is skipped, and a moved one still gets its own sizes. The lookup makes the work quadratic in the number of columns, which is harmless for realistic headers. A column the handler adds meanwhile keeps the size it was given, unless it happens to reuse a deleted column's address, which I accept.

Wrapping the loop in the collection's BeginUpdate and EndUpdate is another option, since it might hold back side effects until the end. I decide against it because it could also suppress the OnColumnResize events that hosts rely on, and that still has to be checked. With the sizes fixed in advance, the setters run as they do now and the events stay as they are.

With hoAutoResize, one column is meant to fill the client width, so a scaled width is wrong for it in the end. SetWidth probably refits that column in some cases, but I do not want the outcome to depend on which column is set last. After the columns and the header height are done, I therefore call AdjustAutoSize(InvalidColumn) when the option is on. While FLoading is set I leave this out, because the client width may not be final yet and the end of loading is the proper time for it.

Then there is rounding at the small end. MulDiv(1, 96, 288) computes (96 + 144) / 288, which is 0. A column of width 1 whose minimum is also 0 or 1 therefore gets width 0, and going back with 288 / 96 scales 0 to 0. The column is lost for good. The node height, the fonts and the header height already have a floor of 1, but the widths and their limits do not. With the floor, that column stays at 1 and returns as 3.

The floor should apply only to sizes that are positive. A MinWidth of 0 is legal and has to stay 0, otherwise every scaling would quietly tighten the limit. The header height shows the opposite mistake today: std::max(1, ...) turns a height of 0 into 1, so a header set to no height gains a one-pixel strip. One helper that keeps 0 at 0 and holds positive sizes at 1 or more covers fonts, heights and widths alike. The rule is also monotone, so a minimum that does not exceed its maximum still does not after scaling.

At the large end, the default node height is a uint32_t that is cast to int before MulDiv sees it. A height of 3000000000 turns negative in that cast, and the floor then makes it 1. Such a height is far-fetched, but the fix is cheap: MulDiv takes its first argument as int64_t. A uint32_t times a positive int, plus half of d, still fits in 64 bits, so at 96 / 144 this height gives 2000000000. The final clamp to the int range stays.

The order of the limit setters matters and I keep it: when growing, the maximum goes first, and when shrinking, the minimum does. The std::max around the scaled maximum becomes unnecessary, because with M above D a non-negative value never comes out smaller than it started. For usual values nothing changes: a node height of 18 still becomes 27 at 144 / 96, and a width of 50 becomes 33 at 96 / 144. The early return for identity and non-positive ratios is untouched.

A test should pin down the header font with ParentFont on and a 12 pixel tree font, expecting 18 in both places. It should use two columns with a handler that couples their widths, and a second handler that deletes a later column during scaling. It should also take a column of width 1 and minimum 0 through 96 / 288 and back, expecting 1 and then 3 with the minimum still 0. A header height of 0 should stay 0, and with hoAutoResize the columns should still fill the client width after scaling.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/tree/leantree.h"
 #include "controls/tree/treecolumns.h"
@@ -18,24 +19,71 @@
 
 namespace {
 
-// a * m / d rounded to the nearest integer.
-int MulDiv(int a, int m, int d) {
-    // The product is formed in 64 bits, so it cannot overflow. Half of d is added or subtracted so
-    // that halves round away from zero: MulDiv(15, 3, 2) = 23 and MulDiv(-15, 3, 2) = -23. The
-    // result is then clamped to the int range. d must be positive, which ChangeScale checks.
-    int64_t p = int64_t(a) * m;
+// a * m / d rounded to the nearest integer. a may be any int or uint32_t value.
+int MulDiv(int64_t a, int m, int d) {
+    // The product of two 32-bit values is formed in 64 bits, so it cannot overflow. Half of d is
+    // added or subtracted so that halves round away from zero: MulDiv(15, 3, 2) = 23 and
+    // MulDiv(-15, 3, 2) = -23. The result is then clamped to the int range. d must be positive,
+    // which ChangeScale checks.
+    int64_t p = a * m;
     int64_t r = p >= 0 ? (p + d / 2) / d : (p - d / 2) / d;
     return int(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+}
+
+// A size in pixels scaled by M / D. A positive size never rounds down to 0, since no later scaling
+// could bring it back from there; 0 stays 0.
+int ScaleExtent(int64_t size, int M, int D) {
+    return size > 0 ? std::max(1, MulDiv(size, M, D)) : 0;
 }
 
 void ScaleFont(QFont& f, int M, int D) {
     // Point sizes follow the screen by themselves; pixel sizes do not.
     if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, MulDiv(f.pixelSize(), M, D)));
+        f.setPixelSize(ScaleExtent(f.pixelSize(), M, D));
 }
 
 // This is the largest width or height, in pixels, that PaintToImage will render.
 constexpr int MaxImageExtent = 32767;
+
+// The sizes a column gets from scaling.
+struct TScaledColumn {
+    const TLeanTreeColumn* Column; // only compared, as the column may be gone
+    int Width;
+    int MinWidth;
+    int MaxWidth;
+};
+
+// Scales the width and the limits of the columns by M / D.
+void ScaleColumns(TLeanTreeColumns& Columns, int M, int D) {
+    // All sizes are worked out before the first column changes: SetWidth fires OnColumnResize,
+    // and a width its handler gives to another column must not be scaled again.
+    std::vector<TScaledColumn> scaled;
+    scaled.reserve(size_t(Columns.Count()));
+    for (int i = 0; i < Columns.Count(); ++i) {
+        const TLeanTreeColumn& c = Columns.Items(i);
+        scaled.push_back({&c, ScaleExtent(c.Width(), M, D), ScaleExtent(c.MinWidth(), M, D),
+                          ScaleExtent(c.MaxWidth(), M, D)});
+    }
+    for (const TScaledColumn& s : scaled) {
+        // The handler may also have moved or deleted columns, so each one is looked up again.
+        int i = 0;
+        while (i < Columns.Count() && &Columns.Items(i) != s.Column)
+            ++i;
+        if (i == Columns.Count())
+            continue;
+        TLeanTreeColumn& c = Columns.Items(i);
+        // When growing, the maximum is raised first; when shrinking, the minimum is lowered first.
+        // Either way, the minimum does not pass the maximum between the two calls.
+        if (M > D) {
+            c.SetMaxWidth(s.MaxWidth);
+            c.SetMinWidth(s.MinWidth);
+        } else {
+            c.SetMinWidth(s.MinWidth);
+            c.SetMaxWidth(s.MaxWidth);
+        }
+        c.SetWidth(s.Width);
+    }
+}
 
 } // namespace
 
@@ -147,43 +195,33 @@
 }
 
 // Nothing happens for an identity or non-positive ratio or without toAutoChangeScale. While
-// loading, scaling happens only when tsNeedScale is set.
+// loading, scaling happens only when tsNeedScale is set. Each size is scaled once, from its value
+// before the call, and a positive size stays at least 1.
 void TBaseLeanTree::ChangeScale(int M, int D) {
     if (M == D || M <= 0 || D <= 0 ||
         !FOptions->AutoOptions().Contains(TLTAutoOption::toAutoChangeScale))
         return;
     if (FLoading && !FStates.Contains(tsNeedScale))
         return;
+    // The header's font and height are read before anything changes: with ParentFont the header
+    // copies the tree's font when that is set below, and the copy must not be scaled again.
+    QFont headerFont = FHeader->Font();
+    ScaleFont(headerFont, M, D);
+    const int headerHeight = ScaleExtent(FHeader->Height(), M, D);
     // The default node height scales and never drops below 1; for example, going from 96 to 144
-    // dpi turns 18 into MulDiv(18, 144, 96) = 27.
-    SetDefaultNodeHeight(uint32_t(std::max(1, MulDiv(int(FDefaultNodeHeight), M, D))));
+    // dpi turns 18 into 27.
+    SetDefaultNodeHeight(uint32_t(ScaleExtent(FDefaultNodeHeight, M, D)));
     QFont f = font();
     ScaleFont(f, M, D);
     if (f != font())
         setFont(f);
-    // The header: its height, font and column widths.
-    QFont headerFont = FHeader->Font();
-    ScaleFont(headerFont, M, D);
+    // The header: its font, column widths and height.
     FHeader->SetFont(headerFont);
-    TLeanTreeColumns& columns = FHeader->Columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-        TLeanTreeColumn& c = columns.Items(i);
-        // The width is scaled from its value before the limits move.
-        int width = MulDiv(c.Width(), M, D);
-        // When growing, the maximum is raised first and never lowered; when shrinking, the minimum
-        // is lowered first. Either way, the minimum does not pass the maximum between the two
-        // calls.
-        if (M > D) {
-            c.SetMaxWidth(std::max(c.MaxWidth(), MulDiv(c.MaxWidth(), M, D)));
-            c.SetMinWidth(MulDiv(c.MinWidth(), M, D));
-        } else {
-            c.SetMinWidth(MulDiv(c.MinWidth(), M, D));
-            c.SetMaxWidth(MulDiv(c.MaxWidth(), M, D));
-        }
-        c.SetWidth(width);
-    }
-    // The header height never drops below 1.
-    FHeader->SetHeight(std::max(1, MulDiv(FHeader->Height(), M, D)));
+    ScaleColumns(FHeader->Columns(), M, D);
+    FHeader->SetHeight(headerHeight);
+    // The auto-size column follows the client width, not the ratio. While loading, Loaded fits it.
+    if (!FLoading && FHeader->Options().Contains(TLTHeaderOption::hoAutoResize))
+        FHeader->Columns().AdjustAutoSize(InvalidColumn);
     UpdateHeaderRect();
     UpdateScrollBars(true);
     InvalidateTree();
